A recorded run can produce a script that refuses to load. FormatInputEvent writes a mouse move, a wheel delta or a joystick axis value whatever its size, but the parser accepts moves and wheel deltas only from -1000000 to 1000000 and axis values only from 0 to 65535. One such line makes the whole recording unusable. For an event whose number lies outside those limits, FormatInputEvent should return "", as it does for other events a script cannot express. Accepted scripts and error texts must stay as they are, and the format description should state the move and wheel limits.

The script format has two sides that have to agree: ParseEvent reads a line, and FormatInputEvent writes one. At present they agree on the words but not on the numbers. In ParseEvent the move branch passes -1000000 and 1000000 to ParseInt for both coordinates, the wheel branch passes the same two bounds for the delta, and the axis branch passes 0 and 0xFFFF. FormatInputEvent hands ev.x, ev.y, ev.wheel and ev.value straight to std::to_string, with no check on any of them.

The cause is that the limits exist only as literals in the parser's calls, so nothing on the writing side refers to them. The formatter does check the joystick's axis number and button number before it writes them, so range checking is already part of its job. The four values above were simply left out of it.

The consequence is larger than one lost event. ParseInputScript is declared to return false on a malformed line, with only the earlier lines left in its output vector, and loading a script file fails with a message in that case. A recording of a long run that holds a single out-of-range value therefore cannot be replayed at all, even though the rest of it is sound.

Take a MouseMove with x 1000001 and y 5. Today FormatInputEvent returns "move 1000001 5". When that line is read back, the first ParseInt call gets a value above its upper bound, and the line fails with "expected: move X Y (logical coordinates)". With the check in place the formatter returns an empty string for this event. A move to x 1000000 and y 5 still gives "move 1000000 5", because both bounds are inclusive.

The axis case works the same way. A JoystickAxis event for joystick 0, axis 0 and value 70000 gives "joy 0 axis x 70000" today, and the parser answers that with "expected: joy J axis x|y VALUE (0-65535)". Afterwards the result is empty. The value 65535 still gives "joy 0 axis x 65535", and a negative value such as -1 is refused on both sides.

An empty string is the right answer because the declaration of FormatInputEvent already promises "" for events a script cannot express, and a coordinate the parser refuses is exactly that. Callers need no new convention, since a joystick button or axis number out of range already gives the same result. The recording code probably skips empty lines for that reason, and that is worth confirming when this goes in.

I considered clamping the value to the nearest limit instead. That would keep a line in the recording, but the line would state a position or a wheel delta that the run never had, and the replay would differ from the run without any sign of it. Leaving the event out also loses something: until the next recorded move, the replay keeps the previous cursor position. Still, it follows the declared contract and invents no input.

The other direction would be to widen the parser until it takes any int. That changes which scripts are valid, and a line that is an error today would become legal. The bounds also serve a purpose on the reading side, because the parsed int64_t values are narrowed to int afterwards. I prefer to leave the accepted language alone and make the writer respect it.

To keep the two sides from drifting apart again, I want each limit stated once. A small NumberRange struct with lo, hi and a Holds test is enough, with one constant each for moves, wheel deltas, axis values and joystick buttons. A three-argument ParseInt overload takes such a range and forwards its bounds to the existing function, so calls that pass explicit bounds need no change. The remark about narrowing to int belongs beside the constants, since that is where the numbers will stand. Copying the literals into the formatter would be shorter, but it would repeat the arrangement that let the two sides differ.

The joystick button is already checked on both sides, but in two different counts: the script says 1 to 32, while the event holds 0 to 31. I want it to use the same shared range, so the formatter tests ev.button plus one. Event button 0 becomes script button 1 and 31 becomes 32, so the accepted set is the same as now. The addition has to be done in int64_t, because adding one to the largest int would overflow before the comparison.

The format description at the top needs a small addition. It already gives the limits of the axis value and of the joystick button, but for move and wheel it says nothing about a range. Someone who writes a script by hand should find the -1000000 to 1000000 limits there. The formatter also deserves a short comment saying that a number outside the ranges yields "", so that the next event type with a number gets the same treatment.

A test should pin the boundaries from both sides. For moves, each coordinate needs its own case at -1000000 and 1000000, which must format and parse back, and one step beyond, which must give "". The wheel needs the same four values, and the axis needs 0 and 65535 against -1 and 65536. Joystick buttons 0 and 31 should still be written as 1 and 32, with -1 and 32 giving "". The fuzz target formats only events that came out of the parser, so their numbers are already within the limits and it cannot reach this case. The direct cases are therefore the ones that matter.

@@ -1,9 +1,9 @@
 // The input-script line format: parsing a whole script, and writing one event as a line.
 //   FRAME key down|up KEY          KEY: a key name, or a virtual-key code as vkN or 0xHH
 //   FRAME button down|up left|right|middle
-//   FRAME move X Y                 the main window's logical coordinates
+//   FRAME move X Y                 the main window's logical coordinates, -1000000 to 1000000
 //   FRAME leave                    the cursor left the window
-//   FRAME wheel DELTA              120 per notch, positive forward
+//   FRAME wheel DELTA              120 per notch, positive forward, -1000000 to 1000000
 //   FRAME joy J attach|detach      J: 0-15
 //   FRAME joy J axis x|y VALUE     0 left/up, 32767 centre, 65535 right/down
 //   FRAME joy J button B down|up   B: 1-32
@@ -32,6 +32,27 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// A range of numbers that an event line may carry, both ends included. ParseEvent and
+// FormatInputEvent go by the same ranges, because a single line with a number that ParseEvent
+// refuses makes a whole recording unreadable.
+struct NumberRange {
+  int64_t lo;
+  int64_t hi;
+  constexpr bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The bounds of move and wheel keep the values safe to narrow to int.
+constexpr NumberRange kMoveRange{-1000000, 1000000};
+constexpr NumberRange kWheelRange{-1000000, 1000000};
+// 0 left/up, 0xFFFF right/down.
+constexpr NumberRange kAxisValueRange{0, 0xFFFF};
+// As the script counts the buttons; the event holds one less.
+constexpr NumberRange kJoyButtonRange{1, 32};
+
+bool ParseInt(std::string_view s, const NumberRange& range, int64_t& out) {
+  return ParseInt(s, range.lo, range.hi, out);
 }
 
 // Splits off the next word (spaces and tabs separate words).
@@ -152,8 +173,7 @@
     else if (w[1] == "middle") ev.button = 3;
     else return "unknown button '" + std::string(w[1]) + "'";
   } else if (verb == "move") {
-    // The ±1000000 bound keeps the values safe to narrow to int.
-    if (!count(2) || !ParseInt(w[0], -1000000, 1000000, a) || !ParseInt(w[1], -1000000, 1000000, b))
+    if (!count(2) || !ParseInt(w[0], kMoveRange, a) || !ParseInt(w[1], kMoveRange, b))
       return "expected: move X Y (logical coordinates)";
     ev.type = Type::MouseMove;
     ev.x = int(a);
@@ -169,7 +189,7 @@
     else if (w[0] == "middle") ev.button = 3;
     else return "unknown tray click '" + std::string(w[0]) + "'";
   } else if (verb == "wheel") {
-    if (!count(1) || !ParseInt(w[0], -1000000, 1000000, a)) return "expected: wheel DELTA";
+    if (!count(1) || !ParseInt(w[0], kWheelRange, a)) return "expected: wheel DELTA";
     ev.type = Type::MouseWheel;
     ev.wheel = int(a);
   } else if (verb == "focus") {
@@ -183,13 +203,13 @@
       if (!count(2)) return "expected: joy J attach|detach";
       ev.type = w[1] == "attach" ? Type::JoystickAdded : Type::JoystickRemoved;
     } else if (w[1] == "axis") {
-      if (!count(4) || (w[2] != "x" && w[2] != "y") || !ParseInt(w[3], 0, 0xFFFF, b))
+      if (!count(4) || (w[2] != "x" && w[2] != "y") || !ParseInt(w[3], kAxisValueRange, b))
         return "expected: joy J axis x|y VALUE (0-65535)";
       ev.type = Type::JoystickAxis;
       ev.axis = w[2] == "x" ? 0 : 1;
       ev.value = int(b);
     } else if (w[1] == "button") {
-      if (!count(4) || !ParseInt(w[2], 1, 32, b) || !DownUp(w[3], ev.pressed))
+      if (!count(4) || !ParseInt(w[2], kJoyButtonRange, b) || !DownUp(w[3], ev.pressed))
         return "expected: joy J button B (1-32) down|up";
       ev.type = Type::JoystickButton;
       // The script counts buttons from 1, while the event holds 0–31. FormatInputEvent adds the 1
@@ -284,6 +304,8 @@
 
 std::string FormatDialogAnswer(const std::string& utf8) { return "dialog " + Quote(utf8); }
 
+// An event with a number outside the format's ranges yields "", like an event of a type that the
+// format does not have, so that a recording holds no line ParseEvent would refuse.
 std::string FormatInputEvent(const HostEvent& ev) {
   // A code with no name is written as vkN, which ParseEvent reads back through its vk form.
   auto key_text = [](int code) {
@@ -304,9 +326,14 @@
     case Type::MouseButton:
       if (ev.button < 1 || ev.button > 3) return {};
       return std::string("button ") + du + (ev.button == 1 ? " left" : ev.button == 2 ? " right" : " middle");
-    case Type::MouseMove: return "move " + std::to_string(ev.x) + " " + std::to_string(ev.y);
+    case Type::MouseMove:
+      // Left out rather than clamped: a clamped move would replay a position the run never had.
+      if (!kMoveRange.Holds(ev.x) || !kMoveRange.Holds(ev.y)) return {};
+      return "move " + std::to_string(ev.x) + " " + std::to_string(ev.y);
     case Type::MouseLeave: return "leave";
-    case Type::MouseWheel: return "wheel " + std::to_string(ev.wheel);
+    case Type::MouseWheel:
+      if (!kWheelRange.Holds(ev.wheel)) return {};
+      return "wheel " + std::to_string(ev.wheel);
     case Type::Activated: return "focus in";
     case Type::Deactivated: return "focus out";
     case Type::CloseRequest: return "close";
@@ -326,9 +353,11 @@
     case Type::JoystickRemoved: return joy + " detach";
     case Type::JoystickAxis:
       if (ev.axis != 0 && ev.axis != 1) return {};
+      if (!kAxisValueRange.Holds(ev.value)) return {};
       return joy + " axis " + (ev.axis == 0 ? "x " : "y ") + std::to_string(ev.value);
     case Type::JoystickButton:
-      if (ev.button < 0 || ev.button > 31) return {};
+      // Widened before the 1 is added, so that no button number can overflow.
+      if (!kJoyButtonRange.Holds(int64_t(ev.button) + 1)) return {};
       return joy + " button " + std::to_string(ev.button + 1) + " " + du;
     default: return {};
   }
